When the user picks a colour from a pop-up, the pop-up shows that choice before the question about it is settled. Two outcomes leave it that way although the design has not changed. One is a colour question refused because another sheet is still up, where the user hears just a beep. The other is an answer to a mode 1 question that carries no library name, which is dropped without a sign. In both cases the controls should show the colour in use again, so that the window does not claim a colour the design lacks. Refused questions should still beep, and a refused question that is not about a colour should do nothing more.

The comment on showColourInUse states the rule: the pop-up already shows the choice the user made, so it has to show the colour in use again whatever became of the question. The function does this with two calls, setColourBox and setColourItems, for the bar set or the background set. The rule is right, but two ways out of a colour question do not follow it.

The first is in LibAnswerS. When askQuestionLater returns false, the only reaction is SysBeep(1). The prompter's contract says that a refused question never runs its callback, and that callback is the only thing here that calls finishQuestion. Nothing else in LibAnswerS touches the colour controls, so after the beep the pop-up keeps naming a colour that was never asked about, let alone applied.

The second is the first statement of applyLibraryColour. For mode 1 with an empty firstHalf it returns at once. Leaving the design alone is correct there, since this branch has no library name to work with, but the return also skips the redisplay at the end of the function. The user has pressed OK on an answer, nothing in the design has changed, and the controls still show the choice.

Take a refused question with mode 4 and item 235. Today the effect is one beep and no call to the colour actions. With the new lines the beep comes first, then isColourQuestion(4) is true, and showColourInUse(235) calls setColourBox(0) and setColourItems(0). For mode 1 with item 234, an empty first half, the second half "S" and the answer "123", today's code returns without calling anything. The new code calls setColourBox(1) and setColourItems(1) and then returns.

I considered having the refusal path call finishQuestion with a cancelled result, because a cancel probably leads to the same redisplay. That is wrong for the header question: the comment in finishQuestion says that cancelling it clears the header text and its length. A refused header question would then wipe text the user was never asked about. A refusal is not a cancel, so LibAnswerS should do just the part that applies, which is the redisplay for colour questions.

That means LibAnswerS has to know which modes are colour questions. finishQuestion holds that range in a local, mode >= 1 && mode <= kSpotColourMode. Writing the range out a second time would let the two drift apart, so I move it into a small predicate, isColourQuestion, and let both places use it. The bounds stay the same: modes 1 to 11 count, while mode 0 and the header mode 1000 do not. A refused custom code question or header question therefore still gives a beep and nothing else.

showColourInUse now has to stand above applyLibraryColour, because the early return needs it. Once it is there, the end of applyLibraryColour can use it as well instead of working out which and making the same two calls by hand. The order does not change: setColourBox, setColourItems, setItemDataSelItems(0), doUpdate. The argument does not change either, since bars is already item == kBarColourItem, the same test that showColourInUse makes. This leaves one routine for putting the controls back, and its comment can name the outcomes that lead to it.

Neither of the two repaired paths calls setItemDataSelItems or doUpdate. Those hand new values to the label item and the preview, and here ds holds no new values. A redraw of the colour controls is enough, and storing the design into a label item after a question that changed nothing would be a side effect nobody asked for.

One edge case is a refusal while the sheet that is up is itself a colour question for the same set. The controls then go back to the colour in use while the first sheet is still waiting. That is accurate, because the first answer has not been applied yet, and the redisplay runs again when that sheet ends. The silent prompter refuses every later question, so a colour question asked under it now also redraws the controls from ds. That should be harmless, since the two calls are meant only to show existing values.

A test can hold a sheet up with the scripted prompter, ask a colour question for item 235, and expect setColourBox(0) and setColourItems(0) with no look-up, no label store and no preview update. The same test with a refused header question should expect no colour calls and an unchanged chHeadCode. A third case answers mode 1 with an empty first half and expects the two redraw calls while the spot name and percentages stay put. The messages test already asks such a question, so I still have to check that it does not count on complete silence from the actions.

@@ -1,7 +1,9 @@
 /*
  * Puts questions to the user through the prompter and turns the answers into changes of the
  * design. LibAnswerS hands over a callback and returns; when the question ends, finishQuestion
- * chooses by mode what the answer does. AnswerBox waits instead and fills the caller's buffer.
+ * chooses by mode what the answer does. A question that is refused never gets that far, so
+ * LibAnswerS itself then shows the colour in use again. AnswerBox waits instead and fills the
+ * caller's buffer.
  * Design values go straight into the global ds, and work for other parts of the program, such as
  * redrawing or saving, goes through answerActions(), called after ds has changed.
  */
@@ -76,9 +78,29 @@
     answerActions().saveCustomCode(path, name);
 }
 
+// Modes 1 to 10 ask for a library colour, mode 11 for a spot colour by name.
+bool isColourQuestion(std::int32_t mode) {
+    return mode >= 1 && mode <= kSpotColourMode;
+}
+
+// A colour question's pop-up already shows the choice the user made: it
+// shows the colour in use again whatever became of the question. That holds
+// for an answer that was applied, one that could not be used, an empty one,
+// a cancel, and a question that was refused before it was ever shown.
+void showColourInUse(std::int32_t item) {
+    const std::int32_t which = item == kBarColourItem ? 0 : 1;
+    answerActions().setColourBox(which);
+    answerActions().setColourItems(which);
+}
+
 void applyLibraryColour(std::int32_t mode, std::int32_t item, const std::string& answer,
                         const std::string& firstHalf, const std::string& secondHalf) {
-    if (mode == 1 && firstHalf.empty()) return;
+    if (mode == 1 && firstHalf.empty()) {
+        // Without the library's name the answer is not looked up. ds stays as it is, so the label
+        // item and the preview have nothing new to take up; only the controls are put back.
+        showColourInUse(item);
+        return;
+    }
     // The menus put the library's name in the first half; it prefixes the spot name.
     const std::string prefix = firstHalf.empty() ? std::string{} : firstHalf + " ";
     // With the answer 123, the first half Lib and the second half C, the library is searched for
@@ -103,24 +125,14 @@
     // From here on both outcomes run the same steps, since a failed search has changed the spot
     // name as well. They come last because the fields, the label item and the preview are to take
     // up the new values.
-    const std::int32_t which = bars ? 0 : 1;
-    actions.setColourBox(which);
-    actions.setColourItems(which);
+    showColourInUse(item);
     actions.setItemDataSelItems(0);
     actions.doUpdate();
 }
 
-// A colour question's pop-up already shows the choice the user made: it
-// shows the colour in use again whatever became of the question.
-void showColourInUse(std::int32_t item) {
-    const std::int32_t which = item == kBarColourItem ? 0 : 1;
-    answerActions().setColourBox(which);
-    answerActions().setColourItems(which);
-}
-
 void finishQuestion(std::int32_t mode, std::int32_t item, const std::string& firstHalf,
                     const std::string& secondHalf, const platform::QuestionResult& result) {
-    const bool colourQuestion = mode >= 1 && mode <= kSpotColourMode;
+    const bool colourQuestion = isColourQuestion(mode);
     // Cancel and an empty answer leave the design alone, with one exception: cancelling the header
     // question clears the header text and its length. OK with an empty answer keeps the header.
     if (!result.ok || result.answer.empty()) {
@@ -169,8 +181,12 @@
     // The halves are what the sheet shows; the answer acts on them when it comes.
     auto done = [mode, item, first = sheet.firstHalf, second = sheet.secondHalf](
                     const platform::QuestionResult& r) { finishQuestion(mode, item, first, second, r); };
-    // One question at a time: a second one while a sheet is up is refused.
-    if (!platform::prompter().askQuestionLater(sheet, std::move(done))) SysBeep(1);
+    // One question at a time: a second one while a sheet is up is refused, and done never runs.
+    if (platform::prompter().askQuestionLater(sheet, std::move(done))) return;
+    SysBeep(1);
+    // No finishQuestion follows a refusal, so the pop-up would go on showing a choice that is not
+    // in ds. A refusal is not a cancel: the header text, which a cancel clears, stays.
+    if (isColourQuestion(mode)) showColourInUse(item);
 }
 
 void AnswerBox(const char* question, char* answerBuffer, const char* firstHalf, const char* secondHalf,
